Syntax errors for malformed Unicode escapes in JSON strings carry a misleading byte offset. An unpaired surrogate is reported at a position after its digits, often the harmless closing quote, and a bad or missing hex digit is reported at the first digit. The offset should name the unpaired surrogate's escape, or the byte where the hex digits break off, because errors carry no document text to help locate the fault.

The offset in a syntax error comes from pos_, through fail(), so it is only as good as the cursor's position at the moment of failure. For \u escapes that position is wrong in two ways. hex4() moves pos_ past the four digits only when they are all valid, so any failure leaves the cursor on the first digit, whichever digit is bad. A surrogate check runs after hex4() has succeeded, so by then the cursor is already past the digits that hold the unacceptable value. JsonParseError holds only a kind and an offset, so a wrong offset leaves the reader with nothing else to go on.

Some example texts show the effect, counting from the opening quote at offset 0. For "\uDC00" the present code reports offset 7, which is the closing quote, although the fault is the escape that starts at offset 1. For "\uD800\u0041" it reports 13, again the closing quote. For "\u12G4" it reports 3, the valid digit 1, while the G stands at 5. With the new behaviour these three give 1, 1 and 5.

For the digits, I let hex4() advance pos_ one digit at a time and stop where it fails. A single test per digit then covers both a wrong character and the end of the text, so the check for four remaining bytes is no longer needed. A text that ends after "\u12 gives 5, the end of the text, instead of 3. On success the cursor still ends just past the four digits and the value is computed the same way, so accepted strings decode as before.

Surrogates need a different rule, because every digit is valid and only the value is wrong. I remember where the backslash is and build the error from that offset. Moving pos_ back and calling fail() would also work, but an explicit offset leaves the cursor alone. When a high surrogate is followed by something other than a low one, I blame the high surrogate: in "\uD800\u0041" the second escape is a legitimate letter A on its own, and the first is the half without a partner. The same rule applies when the text ends right after the high surrogate. The condition that joins !hex4(low) with the range check has to be split, because a bad digit in the second escape should still be reported at that digit: "\uD800\u00G1" gives 11, where it gives 9 today.

The kind stays Syntax in all these cases, and the same texts are accepted and refused as before. Both the request reader and the sealed-file reader go through this parser, so I still have to check whether either of them, or an existing test, relies on the old offsets. Tests should pin the offsets for a lone low surrogate, a high surrogate followed by the closing quote, a high surrogate followed by an ordinary escape, a bad digit in either half and a truncated escape. A valid pair such as "\uD83D\uDE00" should be there too, to show that decoding is untouched.

@@ -210,16 +210,17 @@
     return -1;
   }
 
-  // Four hex digits at pos_; pos_ moves past them only when all four are valid.
+  // Four hex digits at pos_. On success pos_ ends just past them; on failure it stops at the
+  // first byte that is no hex digit, or at the end of the text, so that fail() reports that
+  // place.
   bool hex4(std::uint32_t& out) {
-    if (s_.size() - pos_ < 4) return false;
     out = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const int d = hex_digit(s_[pos_ + i]);
+    for (int i = 0; i < 4; ++i) {
+      const int d = pos_ < s_.size() ? hex_digit(s_[pos_]) : -1;
       if (d < 0) return false;
       out = out * 16 + static_cast<std::uint32_t>(d);
-    }
-    pos_ += 4;
+      ++pos_;
+    }
     return true;
   }
 
@@ -325,15 +326,26 @@
           out.push_back('\t');
           break;
         case 'u': {
+          // The backslash of this escape. An unpaired surrogate has four good digits but a bad
+          // value, so it is reported here and not at the byte after the digits.
+          const std::size_t escape_at = pos_ - 2;
           std::uint32_t cp = 0;
           if (!hex4(cp)) return fail(Kind::Syntax);
           // A low surrogate is valid only as the second half of a pair, which is read below.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(Kind::Syntax);
+          if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return tl::make_unexpected(JsonParseError{Kind::Syntax, escape_at});
+          }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (s_.substr(pos_, 2) != "\\u") return fail(Kind::Syntax);
+            // Whatever follows instead of a low surrogate, the high one is the unpaired half.
+            if (s_.substr(pos_, 2) != "\\u") {
+              return tl::make_unexpected(JsonParseError{Kind::Syntax, escape_at});
+            }
             pos_ += 2;
             std::uint32_t low = 0;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail(Kind::Syntax);
+            if (!hex4(low)) return fail(Kind::Syntax);
+            if (low < 0xDC00 || low > 0xDFFF) {
+              return tl::make_unexpected(JsonParseError{Kind::Syntax, escape_at});
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           put_utf8(out, cp);
